The status report exists to tell a session what it has done so far, yet the check of the complete report through the program covers just an untouched engine, with both counters at zero. Nothing shows that work done by compile and einvoice turns up in the status asked for next on the same state. Please cover that: the complete report, asked for with and without the `status` command, after compiling and acknowledging, and again on a fresh state. Also check that listing the tools and a refused `--amount` value leave the report at zero counts.

The status report is only useful if its two counts follow the work of a session. One GatewayState holds one engine, the compile and einvoice operations raise its counters, and status reads them back. The tests here should pin that chain down, and at the moment they stop short of it.

The expected text of the complete report is the constant kStatusBlock, whose lines read "Tax Invoices Compiled  : 0" and "E-Invoices Acknowledged: 0". IsAlsoWhatRunsWithoutACommand compares it with the output of RunsQuietlyTo, which makes a new state for each call. That check can therefore only ever describe an engine that has done nothing. If the program handed status a different engine from the one compile worked on, this test would still pass, because both engines would show zeros.

The local helper run already takes a GatewayState by reference, so the means to make several runs on one engine is there. Both tests that use it make a single run each, though, and then look at the streams or at the two counter fields. The state outlives the run, but no second run asks it anything.

The first thing I need is an expected report whose counts can vary. I turn the constant into a function, status_block, that takes the compiled and acknowledged counts and builds those two lines with std::to_string. Both parameters default to zero, so the existing check passes status_block() and compares against the same text as today. The other lines of the block stay literal, including the 8 directory entries, since compiling and acknowledging have no reason to change them.

An alternative would be to keep the constant and search the later reports for single lines with find. That is weaker: a search for the compiled line says nothing about a duplicated line, a missing rule or a wrong acknowledged count. Copying the whole block for each pair of counts would be exact but would leave several copies of the same wording to maintain. A function with two parameters keeps the exact comparison and one copy of the text.

The second need is a convenient way to make several runs in one test. The present run returns the exit status and fills two std::string references, so each test declares out and err first, and a second run overwrites the first one's text. I have it return test_support::AppRun instead, which already holds out, err and exit_status. The arguments become a vector of std::string, as run_in_process takes them, so the same list can also go to describe_args for the failure trace.

I do not replace run with run_in_process itself, because that function creates its own state and drops it on return. Sharing the state between runs is exactly what these tests are about, so the local helper stays, with its GatewayState parameter and the system clock as before.

On top of these two sits expect_status. It asks for the report on a given state twice, once with no arguments and once with the `status` command, and checks the exit status, an empty error stream and the full text for the given counts. Asking twice has a second benefit: if the first request altered a count, the second comparison would fail, so the helper also shows that asking for the status is not itself counted.

The new session test begins with a fresh state and expects counts 0 and 0. It then calls run_compile_command on state.engine for INV-1 with 1000.0 and expects 1 and 0. After two calls of run_einvoice_command it expects 1 and 2. I call the operations' bodies directly because their inputs are plain parameters, so the test does not rest on which options the command line requires or what their defaults are. The status itself still goes through run_app, which is the part whose use of the state matters.

The counts are unequal on purpose. With one compile and one acknowledgement, a report that swapped the two counters would look right. With 1 and 2 the expected lines are "Tax Invoices Compiled  : 1" and "E-Invoices Acknowledged: 2", and a swap is caught. The step after the compile alone also shows that compiling does not raise the acknowledged count. Had I compared that final report with the present constant, it would have demanded 0 in both lines, which is why the constant cannot serve here.

A second GatewayState at the end of that test must report 0 and 0. The state initialises its own engine with make_gateway_engine, so this should hold, and it guards against the counters ever becoming shared between sessions. That each operation raises its counter by exactly one is what the counter names imply; I rely on it, and the test states it outright.

For the tool listing, the present test already checks that both counter fields are zero after `mcp`. I keep those two checks and the search for the tool names, and add expect_status with 0 and 0. The fields say the engine was not counted against; the report adds that the next status on that state still shows the directory of 8 entries and everything else an untouched engine shows.

The usage error is similar. For `compile --amount abc` the present lines check kExitUsage, an empty standard output and an error that starts with "error: invalid value 'abc'". They say nothing about the engine. The new lines keep all three checks and then expect the report with 0 and 0 on the same state, so a version that refused the value after compiling would be found out. The comment above the test has to say this as well, since the test now claims more than the choice of stream.

Some small things follow. std::uint64_t needs <cstdint>, and since the helper names std::string_view, I include <string_view> directly rather than through another header. AppRun and BytesEqual join the using declarations, and the opening comment mentions that runs sharing a state stand for one session. The program's behaviour does not change; a failure in the new checks would point at a real break between the operations, the state and the report.

@@ -1,10 +1,13 @@
 // In-process tests of the status and bridge reports and of the whole run:
-// the reports are captured from the text they are handed.
+// the reports are captured from the text they are handed, and runs that share a
+// state stand for the calls of one session.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_run.h"
@@ -17,6 +20,8 @@
 #include "row_test_support.h"
 #include "text_test_support.h"
 
+using test_support::AppRun;
+using test_support::BytesEqual;
 using test_support::describe_args;
 using test_support::join_lines;
 using test_support::RunsQuietlyTo;
@@ -67,8 +72,10 @@
             status_of(engine).find("\n In-Memory HSN Entries  : 0 Records Loaded\n"));
 }
 
-// The exact report of an unmodified engine: 8 directory entries and both counters at zero.
-const std::string kStatusBlock = join_lines({
+// The exact report of an engine with the built-in 8 directory entries and these two counts. The
+// defaults give the report of an unmodified engine.
+std::string status_block(std::uint64_t compiled = 0, std::uint64_t acknowledged = 0) {
+  return join_lines({
     "",
     "================================================================================",
     " 📄 VELDMORAN KESTRELLE INVOICING & NIC E-WAY GATEWAY — STATUS & TELEMETRY",
@@ -77,19 +84,21 @@
     " Organization Name      : Veldmoran Kestrelle Enterprise Ltd",
     " Registered GSTIN       : 07AAAAA0000A1Z5",
     " In-Memory HSN Entries  : 8 Records Loaded",
-    " Tax Invoices Compiled  : 0",
-    " E-Invoices Acknowledged: 0",
+    " Tax Invoices Compiled  : " + std::to_string(compiled),
+    " E-Invoices Acknowledged: " + std::to_string(acknowledged),
     " Air-Gap Execution      : ENFORCED ✅ (Zero Third-Party Cloud Leaks)",
     " Monopolies Slain       : Zoho Books, ClearTax, Puppeteer PDF, QuickBooks",
     "================================================================================",
     "",
-});
+  });
+}
 
-// With no arguments and with "status" the program must print exactly this block and nothing else.
+// With no arguments and with "status" the program must print exactly the block of an unmodified
+// engine and nothing else.
 TEST(StatusCommandTest, IsAlsoWhatRunsWithoutACommand) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"status"}}) {
     SCOPED_TRACE(describe_args(args));
-    EXPECT_TRUE(RunsQuietlyTo(args, kStatusBlock));
+    EXPECT_TRUE(RunsQuietlyTo(args, status_block()));
   }
 }
 
@@ -115,37 +124,71 @@
 }
 
 // Puts the program name in front as the first argument, runs with the system clock, and hands back
-// both captured streams along with the exit status.
-int run(std::vector<std::string_view> args, GatewayState& state, std::string& out,
-        std::string& err) {
-  args.insert(args.begin(), "kestrelle-invoice");
-  TextOut out_text, err_text;
+// both captured streams along with the exit status. The caller keeps `state`, so several runs can
+// share one engine.
+AppRun run(const std::vector<std::string>& args, GatewayState& state) {
+  std::vector<std::string_view> argv{"kestrelle-invoice"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TextOut out, err;
   const UtcClock clock = system_utc_now;
   OpContext context{.state = &state, .clock = clock};
-  int status = run_app(invoice_program(), args, context, out_text, err_text);
-  out = out_text.str();
-  err = err_text.str();
-  return status;
+  const int status = run_app(invoice_program(), argv, context, out, err);
+  return {out.str(), err.str(), status};
+}
+
+// Asks `state` for its report without a command and with "status". Both must show these counts, so
+// the second request also shows that the first one changed nothing.
+void expect_status(GatewayState& state, std::uint64_t compiled, std::uint64_t acknowledged) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"status"}}) {
+    SCOPED_TRACE(describe_args(args));
+    const AppRun asked = run(args, state);
+    EXPECT_EQ(kExitSuccess, asked.exit_status);
+    EXPECT_EQ("", asked.err);
+    EXPECT_TRUE(BytesEqual(status_block(compiled, acknowledged), asked.out));
+  }
+}
+
+// What compile and einvoice did on a state is what its report counts next. One invoice against two
+// acknowledgements tells the two counters apart.
+TEST(RunAppTest, StatusCountsTheWorkDoneOnTheSameState) {
+  GatewayState state;
+  expect_status(state, 0, 0);
+  TextOut report;
+  EXPECT_FALSE(run_compile_command(state.engine, "INV-1", 1000.0, report).has_value());
+  expect_status(state, 1, 0);
+  for (const char* invoice_no : {"INV-1", "INV-2"}) {
+    run_einvoice_command(state.engine, invoice_no, "07BBBBB0000B1Z5", 1180.0, system_utc_now,
+                         report);
+  }
+  expect_status(state, 1, 2);
+
+  // A new state starts from zero, whatever was done on the first.
+  GatewayState other;
+  expect_status(other, 0, 0);
 }
 
 // Listing the tools must not compile or acknowledge anything, so both engine counters stay at
 // zero.
 TEST(RunAppTest, McpLeavesTheEngineAlone) {
   GatewayState state;
-  std::string out, err;
-  EXPECT_EQ(kExitSuccess, run({"mcp"}, state, out, err));
-  EXPECT_NE(std::string::npos, out.find("\"tools\":" + tool_names_json() + "}}\n")) << out;
+  const AppRun listed = run({"mcp"}, state);
+  EXPECT_EQ(kExitSuccess, listed.exit_status);
+  EXPECT_NE(std::string::npos, listed.out.find("\"tools\":" + tool_names_json() + "}}\n"))
+      << listed.out;
   EXPECT_EQ(0u, state.engine.invoices_compiled);
   EXPECT_EQ(0u, state.engine.einvoices_acknowledged);
+  expect_status(state, 0, 0);
 }
 
-// A value that does not parse as a number is a usage error, reported only on the error stream.
+// A value that does not parse as a number is a usage error, reported only on the error stream. The
+// refused compile must not be counted either.
 TEST(RunAppTest, UsageErrorsWriteNothingToStandardOutput) {
   GatewayState state;
-  std::string out, err;
-  EXPECT_EQ(kExitUsage, run({"compile", "--amount", "abc"}, state, out, err));
-  EXPECT_EQ("", out);
-  EXPECT_TRUE(err.starts_with("error: invalid value 'abc'")) << err;
+  const AppRun refused = run({"compile", "--amount", "abc"}, state);
+  EXPECT_EQ(kExitUsage, refused.exit_status);
+  EXPECT_EQ("", refused.out);
+  EXPECT_TRUE(refused.err.starts_with("error: invalid value 'abc'")) << refused.err;
+  expect_status(state, 0, 0);
 }
 
 }  // namespace
